The ButtonEx widget tests never check what the button paints. They read the reported look and caption colour, so the suite would stay green if the wrong skin were drawn, or no symbol at all. We want tests of the painted result. They should cover the up, over, down and disabled skins, the two-state button at both values, the appearances that ignore the skins, the transparent colour, symbols on a button without a caption, and the muted speaker. The defaults test should also cover the symbol and those four skins. Existing checks stay as they are.

ButtonEx is a painted control: its job is to turn a state into a picture. The fixture drives it through real events, but what it exposes for checking is signals, `look()` and `captionColour()`. The last two are answers computed from state, not from pixels. A mistake in choosing the skin for a look, or in painting the symbol, would leave both answers correct while the user sees the wrong button.

The defaults test shows the same gap on a small scale. It checks `TransparentColor()`, which only matters for skin pictures, and then goes on to `CaptionOffsetX()` and `look()`. It says nothing about whether a new button starts without skins or without a symbol. Both facts decide what a fresh button draws, so I want them pinned there beside the other defaults.

To look at the painted result, I use `QWidget::grab()`, which renders the widget into a pixmap without depending on the window system. A fixture helper `picture()` turns that into a `QImage`. Tests can then compare whole pictures or read one pixel. `grab()` is part of the Qt widget library this file already uses, so the control needs no new accessor.

Comparing against stored reference pictures is the obvious alternative, and I reject it. The 3-D style and the antialiased symbols may differ slightly between Qt versions and platform styles, so such files would break for reasons unrelated to ButtonEx. Calling the private `currentSkin()` is no better: it would need access to internals, and it would still only tell which skin was selected, not that it reached the screen.

Instead, each skin gets a single plain colour. `wearSkins()` sets an up skin of (0, 160, 0), an over skin of (240, 200, 0), a down skin of (160, 0, 160) and a disabled skin of (0, 160, 160). One pixel then identifies the skin. None of these is the default transparent colour (0, 0, 255), because a skin filled with that colour would be left out and the test would read whatever lies beneath it.

The skins take their size from the button, 40×24, so stretching should play no part. `wearSkins()` also clears the caption, because text running through the middle would cover the pixel being read. It sets a light back colour of (220, 220, 220) too, so a face painted without a skin cannot match a skin colour by accident. `faceColour()` reads the centre of the grabbed image rather than a fixed point, which keeps it right if the device pixel ratio is not 1. At ratio 1 the centre of a 40×24 image is (19, 11).

As an example, take a skinned button with the pointer moved to (10, 10). With the present checks, `look()` can confirm `ButtonLook::Hover` and nothing more is known. With the new helper, `faceColour()` must give (240, 200, 0). If the painting code wrongly kept the up skin, it would give (0, 160, 0) and the test would fail, while a check on `look()` alone would still pass. After a Leave event the expected colour is (0, 160, 0) again.

The held button needs its own case, since the down skin on a push button is seen only between press and release. The test presses at (20, 12), expects the down colour, releases at the same point, and expects the up colour and one Click. The two-state style reaches the same skin by another route, through `Value`: 0 must draw the down skin and 1 the up skin, with no pointer involved.

For the disabled button, the test also clicks while it is disabled, because a press that leaked through would show up as the down colour. Enabling it again must bring the up skin back. I leave `SkinFocus` unset in the helper. Its priority over the other skins is not something I want to assume here, and a shown window may or may not have focus when the picture is taken.

Appearance 2 is the value that draws skins, while 0 is flat and 1 is raised. So with all four skins set, the appearances 0 and 1 must not show the up colour, and switching back to 2 must show it. I only require that the colour differs in the first two cases. The exact shade of a plain face is a matter of style, and I do not want to freeze it.

The transparent colour is tested by making it equal to the up colour before the skins are set, so the result does not depend on whether the colour is applied when a skin is stored or when it is drawn. The face must then not be (0, 160, 0). Hovering afterwards must still give (240, 200, 0), which shows that only the matching colour is dropped and that skins as such are still drawn.

Symbols are compared as whole pictures, because their shapes are painted paths and a chosen pixel would tie the test to their geometry. With an empty caption, the picture with `Play` must differ from the bare button, and `Pause` must differ from both. Going back to `None` must reproduce the bare picture exactly. That last equality also shows that two grabs of the same state are identical, so the inequalities mean something. I avoid comparing caption text, since the offscreen platform may have no usable font.

The muted speaker is the awkward case, because on a two-state button `Value` 0 also changes the look. To stop the face from causing the difference, the test gives the down skin the same colour as the up skin and sets the highlight colour to the fore colour. What remains is the content: the cross in place of the sound waves. If pressed content were also shifted, the picture would differ for that reason as well, so this check is somewhat weaker than the skin ones. It still fails when nothing changes at all, and returning to 1 must restore the first picture.

The only further needs are the `QImage` and `QPixmap` includes and a sentence in the opening comment, which describes what the file checks and would otherwise omit painting. The new fixture members are inert until a test calls them, so the existing tests run on the same unskinned button as before. No grab processes events in between, so the hover timer should not interfere between setting a state and reading its picture.

@@ -4,13 +4,17 @@
  * colours let the caption colour reveal the hover state. The two-state press, release, hover and
  * value rules of the state tests are checked here as widget signals, looks and caption colours.
  * The same applies to mouse coordinates reported in twips, access keys taken from the caption, the
- * hover timer slot, and keys passed on as KeyDown, KeyPress and KeyUp.
+ * hover timer slot, and keys passed on as KeyDown, KeyPress and KeyUp. What the button paints is
+ * read back from a grabbed picture. Plain one-colour skins let a single pixel tell which skin was
+ * drawn, and symbols are told apart by comparing whole pictures.
  */
 #include "controls/ButtonEx.h"
 #include "ShownControl.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,34 @@
     }
     // Clicks the middle of the 40×24 button.
     void click() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 12)); }
+
+    // One plain colour per skin. None is the default transparent blue, which would be left out.
+    const QColor upColour{0, 160, 0};
+    const QColor overColour{240, 200, 0};
+    const QColor downColour{160, 0, 160};
+    const QColor disabledColour{0, 160, 160};
+
+    QPixmap plainSkin(const QColor& colour) const {
+        QPixmap skin(button.size());
+        skin.fill(colour);
+        return skin;
+    }
+    // Gives the button its skins. The caption is cleared so no text covers the middle of the face.
+    void wearSkins() {
+        button.setCaption("");
+        button.setBackColor(QColor(220, 220, 220));
+        button.setSkinUp(plainSkin(upColour));
+        button.setSkinOver(plainSkin(overColour));
+        button.setSkinDown(plainSkin(downColour));
+        button.setSkinDisabled(plainSkin(disabledColour));
+    }
+    // The button as it is painted now.
+    QImage picture() { return button.grab().toImage(); }
+    // The painted colour in the middle of the button.
+    QColor faceColour() {
+        const QImage painted = picture();
+        return painted.pixelColor(painted.rect().center());
+    }
 };
 
 TEST_F(ButtonExTest, HasTheDefaultsOfANewControl) {
@@ -44,6 +76,11 @@
     // A new button's default transparent colour is pure blue.
     EXPECT_EQ(fresh.TransparentColor(), QColor(0, 0, 255));
     EXPECT_EQ(fresh.CaptionOffsetX(), 0);
+    EXPECT_EQ(fresh.Symbol(), ButtonSymbol::None);
+    EXPECT_TRUE(fresh.SkinUp().isNull());
+    EXPECT_TRUE(fresh.SkinOver().isNull());
+    EXPECT_TRUE(fresh.SkinDown().isNull());
+    EXPECT_TRUE(fresh.SkinDisabled().isNull());
     EXPECT_EQ(fresh.look(), ButtonLook::Normal);
 }
 
@@ -104,6 +141,34 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST_F(ButtonExTest, HoveringAndLeavingSwapTheDrawnSkin) {
+    wearSkins();
+    EXPECT_EQ(faceColour(), upColour);
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_EQ(faceColour(), overColour);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(faceColour(), upColour);
+}
+
+TEST_F(ButtonExTest, AHeldButtonDrawsTheDownSkinUntilReleased) {
+    wearSkins();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(faceColour(), downColour);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(faceColour(), upColour);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonExTest, ATwoStateButtonDrawsTheDownSkinAtZero) {
+    button.setStyle(1);
+    wearSkins();
+    button.setValue(0);
+    EXPECT_EQ(faceColour(), downColour);
+    button.setValue(1);
+    EXPECT_EQ(faceColour(), upColour);
+}
+
 TEST_F(ButtonExTest, TheHoverTimerFindsThePointerGone) {
     QTest::mouseMove(&button, QPoint(10, 10));
     ASSERT_EQ(button.look(), ButtonLook::Hover);
@@ -144,6 +209,16 @@
     // ForeColor.
     EXPECT_EQ(button.captionColour(), button.palette().color(QPalette::Disabled, QPalette::ButtonText));
     EXPECT_NE(button.captionColour(), button.ForeColor());
+}
+
+TEST_F(ButtonExTest, ADisabledButtonDrawsItsOwnSkin) {
+    wearSkins();
+    button.setEnabled(false);
+    EXPECT_EQ(faceColour(), disabledColour);
+    click(); // ignored, so the skin stays
+    EXPECT_EQ(faceColour(), disabledColour);
+    button.setEnabled(true);
+    EXPECT_EQ(faceColour(), upColour);
 }
 
 TEST_F(ButtonExTest, TheAccessKeyClicks) {
@@ -181,4 +256,53 @@
     EXPECT_FALSE(escape.isAccepted()); // the dialog around the button closes on it
 }
 
+TEST_F(ButtonExTest, OnlyTheSkinAppearanceDrawsTheSkins) {
+    wearSkins();
+    button.setAppearance(0);
+    EXPECT_NE(faceColour(), upColour);
+    button.setAppearance(1);
+    EXPECT_NE(faceColour(), upColour);
+    button.setAppearance(2);
+    EXPECT_EQ(faceColour(), upColour);
+}
+
+TEST_F(ButtonExTest, TheTransparentColourIsLeftOutOfTheSkins) {
+    button.setTransparentColor(upColour);
+    wearSkins();
+    EXPECT_NE(faceColour(), upColour);
+    // The over skin does not contain the transparent colour, so it is drawn in full.
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_EQ(faceColour(), overColour);
+}
+
+TEST_F(ButtonExTest, ASymbolIsDrawnWithoutACaption) {
+    button.setCaption("");
+    button.setBackColor(QColor(220, 220, 220));
+    const QImage bare = picture();
+    button.setSymbol(ButtonSymbol::Play);
+    const QImage play = picture();
+    EXPECT_NE(play, bare);
+    button.setSymbol(ButtonSymbol::Pause);
+    const QImage pause = picture();
+    EXPECT_NE(pause, bare);
+    EXPECT_NE(pause, play);
+    button.setSymbol(ButtonSymbol::None);
+    EXPECT_EQ(picture(), bare);
+}
+
+TEST_F(ButtonExTest, ASpeakerIsDrawnMutedAtZero) {
+    button.setStyle(1);
+    wearSkins();
+    // Both looks get the same face and the same caption colour, so neither accounts for a changed
+    // picture.
+    button.setSkinDown(plainSkin(upColour));
+    button.setHighlightColor(button.ForeColor());
+    button.setSymbol(ButtonSymbol::Speaker);
+    const QImage sounding = picture();
+    button.setValue(0);
+    EXPECT_NE(picture(), sounding);
+    button.setValue(1);
+    EXPECT_EQ(picture(), sounding);
+}
+
 } // namespace
